The release listing tests judge the strict UTF-8 check and the JSON reader limits only through the result of a whole parse. When a text is refused there, nothing shows which check refused it. Both checks are public and have documented rules of their own, so please test them directly. For UTF-8, cover the edges of the overlong, surrogate and U+10FFFF rules, plus stray and cut-off sequences. For the reader limits, cover nesting through mixed and neighbouring brackets, neighbouring numbers, long fractions and signed exponents. A mistake in either check should then fail under a name that points to the broken rule.

The helper parseText hands its text to ReleaseListing::parse, and a ListingCase holds what comes out of that: whether the text is accepted, and the tag, asset and url. This suits the listing itself, but it is a blunt tool for the checks that run on the raw text. ReleaseListing declares isStrictUtf8 and isWithinReaderLimits as public static functions, each with its own documented contract. I want tests that call them and look at their answers alone.

The surrogate rule shows the problem. Take the three bytes ED A0 80, the encoding of the first surrogate. Given to parseText as they are, they yield no listing, but they would yield none even if isStrictUtf8 wrongly accepted them, because they are not a JSON object. Wrapping them in a valid object is better, yet a refusal could then still come from the JSON reader. Calling isStrictUtf8 directly leaves one possible cause: the expected answer is false, and true means that the surrogate rule is broken.

More rows in the ListingCase table would be the smallest step, but each refused one would carry empty tag, asset and url fields and keep the same ambiguity. I prefer a small ListingCheckCase with a label, a text and the expected answer. Two parameterised classes share it, one for each check, so a failure names both the check and the case. Two thin helpers beside parseText take a std::string, and the UTF-8 one also does the cast to juce::uint8 that isStrictUtf8 needs. The struct's name starts with Listing because it sits at global scope, where a more general name could collide with one in another test source.

For UTF-8 I choose texts on either side of each boundary. C2 80 is the shortest form of U+0080 and must pass, while C1 BF is an overlong two-byte form. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes. ED 9F BF and EE 80 80 lie just before and just after the surrogates, so a check that refuses too much fails as well. F4 8F BF BF is U+10FFFF itself, and F4 90 80 80 is the next value. A lone 80 and a sequence that stops after E2 82 cover malformed structure, the latter at the very end of the buffer.

For nesting I reuse nested, which opens one brace and then depth - 1 square brackets around its deepest point. With maxNestingDepth at 64, nested (maxNestingDepth - 1) reaches 63 levels, and an array around two of them reaches 64. That must pass, although the text has far more than 64 opening brackets in total. A counter that forgot to go down at a closing bracket would refuse it. An array around a single nested (maxNestingDepth) reaches 65 levels and must be refused, which also shows that braces and square brackets share one count.

The number cases follow the same idea. Two 18-digit numbers in one array each reach maxNumberDigits exactly, so they must pass, and a counter carried across the comma would refuse them. A fraction with 19 digits after the point must be refused, since the rule speaks of a run of digits and not of whole numbers. For exponents, 1e-4004 has the four digits that maxExponentDigits allows, and 1e-40040 and 1e+40040 have five. The sign must neither count as a digit nor hide the digits after it. The array with 1e4004 followed by 12345678 checks that the shorter exponent limit ends with its number.

I take all of these expectations from the contracts in ReleaseListing.h, so they should hold for the program as it stands. Where a contract leaves room for doubt, such as unbalanced brackets given to isWithinReaderLimits, I add no case.

The new tables use the same label lambda as the present one, so the labels have to stay alphanumeric and unique within their table. The texts with raw bytes use hex escapes followed either by another escape or by the end of the literal, so no later character can be swallowed into an escape. The size test after them keeps its assertions, and the ListingCase table needs no change.

@@ -7,6 +7,16 @@
     std::optional<ReleaseListing> parseText (const std::string& text)
     {
         return ReleaseListing::parse (text.data(), text.size());
+    }
+
+    bool isStrictUtf8 (const std::string& text)
+    {
+        return ReleaseListing::isStrictUtf8 (reinterpret_cast<const juce::uint8*> (text.data()), text.size());
+    }
+
+    bool isWithinReaderLimits (const std::string& text)
+    {
+        return ReleaseListing::isWithinReaderLimits (text.data(), text.size());
     }
 
     std::string nested (int depth)
@@ -19,6 +29,11 @@
 struct ListingCase { const char* label; std::string text; bool accepted; std::string tag; std::string asset; std::string url; };
 
 class ReleaseListingRead : public ::testing::TestWithParam<ListingCase> {};
+
+struct ListingCheckCase { const char* label; std::string text; bool accepted; };
+
+class ReleaseListingUtf8 : public ::testing::TestWithParam<ListingCheckCase> {};
+class ReleaseListingLimits : public ::testing::TestWithParam<ListingCheckCase> {};
 
 TEST_P (ReleaseListingRead, TakesTheTagAndTheFirstFirmwareAsset)
 {
@@ -33,6 +48,16 @@
         EXPECT_EQ (listing->assetName.toStdString(), c.asset);
         EXPECT_EQ (listing->downloadUrl.toStdString(), c.url);
     }
+}
+
+TEST_P (ReleaseListingUtf8, AcceptsWellFormedTextOnly)
+{
+    EXPECT_EQ (isStrictUtf8 (GetParam().text), GetParam().accepted);
+}
+
+TEST_P (ReleaseListingLimits, AcceptsWhatTheReaderCanHoldOnly)
+{
+    EXPECT_EQ (isWithinReaderLimits (GetParam().text), GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ReleaseListingRead, ::testing::Values (
@@ -62,6 +87,33 @@
     ListingCase { "ValidUtf8", "{\"tag_name\": \"v1 \xC3\xA9\", \"assets\": []}", true, "v1 \xC3\xA9", "", "" }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P (Table, ReleaseListingUtf8, ::testing::Values (
+    ListingCheckCase { "FirstTwoByteForm", "\xC2\x80", true },
+    ListingCheckCase { "OverlongTwoByteForm", "\xC1\xBF", false },
+    ListingCheckCase { "OverlongThreeByteForm", "\xE0\x9F\xBF", false },
+    ListingCheckCase { "OverlongFourByteForm", "\xF0\x8F\xBF\xBF", false },
+    ListingCheckCase { "LastBeforeTheSurrogates", "\xED\x9F\xBF", true },
+    ListingCheckCase { "FirstSurrogate", "\xED\xA0\x80", false },
+    ListingCheckCase { "FirstAfterTheSurrogates", "\xEE\x80\x80", true },
+    ListingCheckCase { "LastCodePoint", "\xF4\x8F\xBF\xBF", true },
+    ListingCheckCase { "AboveTheLastCodePoint", "\xF4\x90\x80\x80", false },
+    ListingCheckCase { "StrayContinuationByte", "\x80", false },
+    ListingCheckCase { "CutOffSequence", "\xE2\x82", false }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P (Table, ReleaseListingLimits, ::testing::Values (
+    ListingCheckCase { "NeighboursDoNotAddUp",
+                       "[" + nested (ReleaseListing::maxNestingDepth - 1) + ", "
+                           + nested (ReleaseListing::maxNestingDepth - 1) + "]", true },
+    ListingCheckCase { "BothKindsOfBracketCount", "[" + nested (ReleaseListing::maxNestingDepth) + "]", false },
+    ListingCheckCase { "NumbersDoNotAddUp", "[123456789012345678, 123456789012345678]", true },
+    ListingCheckCase { "FractionTooLong", "[0.1234567890123456789]", false },
+    ListingCheckCase { "NegativeExponentAsLongAsAllowed", "[1e-4004]", true },
+    ListingCheckCase { "NegativeExponentTooLong", "[1e-40040]", false },
+    ListingCheckCase { "PositiveExponentTooLong", "[1e+40040]", false },
+    ListingCheckCase { "PlainNumberAfterAnExponent", "[1e4004, 12345678]", true }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
 TEST (ReleaseListing, NothingLargerThanTheLimitIsRead)
 {
     std::string text = R"({"tag_name": "v1", "assets": []})";
